FreeBlobs in the local cursor handles its streams one at a time while walking the open list. If writing back a stream that a data-set stream still holds fails, the exception leaves the later streams open in the list, and the held ones among them are not written back. A null entry likewise stops the walk after earlier streams are already gone. CloseBlob does not have this weakness. FreeBlobs should check the list first, release every stream it is asked to release even when a write fails, and then raise the first failure. What CloseBlob does must stay the same.

FreeBlobs currently mixes three jobs in one loop: it checks an entry for null, decides whether the entry is to be freed, and then erases it and possibly writes it back through FinishBlob. Because each stream is finished before the next is looked at, an exception from FinishBlob leaves the loop with the remaining entries untouched. The caller asked for the streams to be released, and gets an exception together with a list that is only partly cleared.

CloseBlob shows how this file wants the matter handled. It first checks the whole list for null entries, then moves every stream of the field into a separate list, and only then finishes them. Its comment gives the reason: a failed write cannot leave a stream behind. FreeBlobs makes no such promise, although it can write back too, so the two functions treat the same failure differently.

Today the failure is latent. The TODO in FreeBlobs says that no holder is ever set until the data set's BLOB stream exists, and without a holder FreeBlobs never calls FinishBlob. The branch is there for that future stream, though, and it is better to make it safe before anything depends on it. The null check is just as unlikely to fire, but when it does, the function should not already have destroyed part of the list.

Take a list of three streams: field 3 in mode 0 and field 5 in mode 0, both held, and field 7 in mode 1 without a holder. FreeBlobs(false) is called and the write for field 3 throws. Under the present lines, field 3 has left the list, the exception goes out at once, and fields 5 and 7 are still open, with field 5 not written. Under the new lines all three leave the list first, field 3 fails, field 5 is still written, field 7 is dropped unwritten, and then the exception from field 3 is raised. The list is empty at that point.

For the null case, take a list with an unheld stream followed by a null entry. At present the first stream is destroyed and then kNilPointer10121 is raised. With the check done up front, the same error is raised and both entries are still in the list. That is a visible difference, but only in a state that already counts as an internal error, and it matches how CloseBlob behaves with kNilPointer10120.

Both functions now need the same first half, so I put it in one helper, TakeStreams, in the file's anonymous namespace. It receives the list, the error row for a null entry and a predicate that says which streams are wanted. Passing the row keeps the two native error codes separate, which matters because the code identifies the place that raised it. The helper can stay local because the cursor's TBlobList is a plain vector of unique_ptr, so an alias in this file names the same type and the class declaration does not have to change.

Inside the helper I use std::stable_partition instead of erasing in a loop. It keeps the order within the streams that stay and within those that are taken, so both the remaining list and the order of finishing are as before. The taken streams are moved into their own vector before the tail is erased. If allocating that vector fails, the streams are therefore still owned by the cursor's list, though possibly in another order. An empty list gives an empty result and needs no special case.

In FreeBlobs, taking the streams off the list is not quite enough. If the loop stopped at the first exception, the rest would be destroyed during unwinding, and a later held stream would lose what was written to it. So the loop catches a failure from FinishBlob, remembers the first one in a std::exception_ptr and goes on. It rethrows that exception at the end, so the caller still receives the original error object. If two writes fail, only the first is reported, which is also the one the caller would get today. I considered raising at once and accepting the loss, but that would swap a stream left behind for data lost without notice.

CloseBlob keeps its finishing loop. OpenBlob refuses a second write stream on a field that already has one, so at most one stream there has anything to store, and continuing after a failure would gain nothing. For a list with field 3 read, field 5 write and field 3 write, closing field 3 takes the first and third streams and leaves field 5, before and after. The comment at the top also needs correcting, because it says FreeBlobs drops streams unwritten and does not mention the held ones.

A test should set holders on two write streams, make the first write fail, and check that the second value is stored, that OpenBlobs is empty and that the first error is the one raised. Another should call FreeBlobs(true) with a read stream and a write stream open and check that only the read stream remains. The ordinary case, where unheld written streams are dropped without being stored, also deserves a check, since Cancel relies on it.

@@ -1,9 +1,15 @@
 // The local cursor's BLOB streams (local_cursor.h). A stream stays in the
 // cursor's list from OpenBlob to CloseBlob (written back then) or FreeBlobs
-// (dropped unwritten), so nothing written reaches the record buffer before
-// CloseBlob.
+// (dropped unwritten, but for a stream a data-set stream still holds), so
+// nothing written reaches the record buffer before one of these. Both take
+// their streams off the list before any is written back, so a failed write
+// leaves none of them behind.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/sql/cursor/local_cursor.h"
@@ -15,7 +21,24 @@
 constexpr std::uint8_t kBlobModeWrite = 0;
 constexpr std::uint8_t kBlobModeReadWrite = 2;
 
+using TLocalBlobList = std::vector<std::unique_ptr<TTesselLocalBLOBStream>>;
+
 bool IsWriteMode(std::uint8_t mode) { return mode == kBlobModeWrite || mode == kBlobModeReadWrite; }
+
+// Takes the streams `wanted` accepts off the list; both they and the ones
+// that stay keep their order. A null entry raises `nil_code` before any
+// stream is taken.
+template <typename TWanted>
+TLocalBlobList TakeStreams(TLocalBlobList& blobs, const TTesselError& nil_code, TWanted wanted) {
+  if (std::any_of(blobs.begin(), blobs.end(), [](const auto& open) { return open == nullptr; })) {
+    throw ETesselException(nil_code);
+  }
+  const auto first_taken =
+      std::stable_partition(blobs.begin(), blobs.end(), [&wanted](const auto& open) { return !wanted(*open); });
+  TLocalBlobList taken(std::make_move_iterator(first_taken), std::make_move_iterator(blobs.end()));
+  blobs.erase(first_taken, blobs.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -51,39 +74,38 @@
 void TTesselLocalCursor::CloseBlob(std::int32_t field_no) {
   const std::int32_t full_field_no = FullFieldNo(field_no, kInvalidFieldNumber20910);
   if (!open_blobs_.has_value()) throw ETesselException(kNilPointer10119);
-  TBlobList& blobs = *open_blobs_;
-  if (std::any_of(blobs.begin(), blobs.end(), [](const auto& open) { return open == nullptr; })) {
-    throw ETesselException(kNilPointer10120);
-  }
   // Every stream of the field leaves the list before any is written back,
   // so a failed write cannot leave a stream behind.
-  TBlobList closing;
-  for (auto it = blobs.begin(); it != blobs.end();) {
-    if ((*it)->FieldNo() == full_field_no) {
-      closing.push_back(std::move(*it));
-      it = blobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TBlobList closing =
+      TakeStreams(*open_blobs_, kNilPointer10120, [full_field_no](const TTesselLocalBLOBStream& open) {
+        return open.FieldNo() == full_field_no;
+      });
   for (std::unique_ptr<TTesselLocalBLOBStream>& stream : closing) FinishBlob(std::move(stream));
 }
 
 void TTesselLocalCursor::FreeBlobs(bool only_write_streams) {
   if (!open_blobs_.has_value()) return;
-  TBlobList& blobs = *open_blobs_;
-  for (auto it = blobs.begin(); it != blobs.end();) {
-    if (*it == nullptr) throw ETesselException(kNilPointer10121);
-    if (only_write_streams && !IsWriteMode((*it)->Mode())) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<TTesselLocalBLOBStream> stream = std::move(*it);
-    it = blobs.erase(it);
+  TBlobList freed =
+      TakeStreams(*open_blobs_, kNilPointer10121, [only_write_streams](const TTesselLocalBLOBStream& open) {
+        return !only_write_streams || IsWriteMode(open.Mode());
+      });
+  // A failed write does not keep the streams after it from being finished;
+  // the first failure is raised at the end.
+  std::exception_ptr first_failure;
+  for (std::unique_ptr<TTesselLocalBLOBStream>& stream : freed) {
     // A stream a data-set stream still holds is finished the way its holder
     // would finish it: written back. Any other is dropped unwritten.
     // TODO(sql-datasets): release the holder itself once the data set's
     // BLOB stream exists; until then no holder is ever set.
-    if (stream->Holder() != nullptr) FinishBlob(std::move(stream));
+    if (stream->Holder() == nullptr) {
+      stream.reset();
+      continue;
+    }
+    try {
+      FinishBlob(std::move(stream));
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
